To place a horse in the class pars window, the user has to read its number in the main window's listing and type it into the ID box. Offer a one-click way to place the horse on the listing's current row, which saves retyping and mistyped numbers.

The ID box starts with whatever `panel_.txtid` holds, and from then on the user fills it by typing. Enter in the box or the Show button then runs `cmdshow_Click`. The number the user wants is usually already on screen, because the main window's results grid keeps the horse's number beside its name. This window already holds `finder_`, and that grid is its public member `MSFlexGrid1`, so the only thing missing is a control that carries the number across.

I prefer a separate button to filling the box when the window opens. The window stays open beside the main window while the user moves through the listing, so a value taken once at opening would soon be out of date. Following the listing's selection continuously would overwrite a number the user typed on purpose. A button acts only when asked, and it can go through `cmdshow_Click`, so a listed horse gets the same checks and messages as a typed one.

For the row I use `commandRow()`, which the grid provides for commands on a single row: it is the row a right-click pointed at, or else the selection's end row. The column is `base::horse_column::kHorseNumber`, and the progeny layout keeps the horse's number in the same position. I include the header that declares that name directly. The caption needs its own access key, and L is not used by the neighbouring ID box, whose key is I. Two cases must do nothing: a current row inside the fixed rows, which would put a caption into the box, and a row whose number cell is empty. An empty number would clear the box and show the table without a horse, which is not what the button promises.

Suppose the current row's number cell holds 48213. Today the box stays as it is until the user types those digits; with the button, the box reads 48213 and the table is shown for that horse at once. If the current row is 0 in a grid with one fixed row, the comparison 0 < 1 returns early, and both the box and the table stay as they are. A test should pin down both cases, and also a data row with an empty number while the box already holds text, which must survive the click.

@@ -6,6 +6,7 @@
 #include "base/qt/qt_text.h"
 #include "base/qt/small_window.h"
 #include "base/qt/sort_menu.h"
+#include "base/results_columns.h"
 #include "shell/main_finder.h"
 #include "shell/qt/main_window_view.h"
 
@@ -49,6 +50,10 @@
     minRaces_->setMaximumWidth(50);
     id_ = base::addLabelledBox(*this, *boxes, "&ID:", "txtid", panel_.txtid);
     id_->setMaximumWidth(110);
+    auto* listed = new QPushButton("&Listed Horse", this);
+    listed->setObjectName("cmdlistedhorse");
+    listed->setToolTip("Shows the table for the horse on the current row of the main window's listing");
+    boxes->addWidget(listed);
     auto* show = base::addShowButton(*this, *boxes);
     boxes->addStretch(1);
     layout->addLayout(boxes);
@@ -60,6 +65,18 @@
     for (QLineEdit* box : {minRaces_, id_})
         connect(box, &QLineEdit::returnPressed, this, &ClassParsWindow::cmdshow_Click);
     connect(show, &QPushButton::clicked, this, &ClassParsWindow::cmdshow_Click);
+    // The number of the listing's current horse goes into the ID box, and the table is shown for it.
+    // Both layouts of the listing keep that number in the same column. On a caption row, or a row
+    // without a number, the box and the table stay as they are.
+    connect(listed, &QPushButton::clicked, this, [this] {
+        const base::GridModel& listing = finder_.MSFlexGrid1;
+        const int row = listing.commandRow();
+        if (row < listing.fixedRows()) return;
+        const std::string& number = listing.text(row, base::horse_column::kHorseNumber);
+        if (number.empty()) return;
+        id_->setText(base::toQString(number));
+        cmdshow_Click();
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { panel_.cmdexport_Click(); });
     // Columns 0 to 2 are sorted as text and the rest as figures.
     const auto sortBy = [this](int column) { captionSort_.sortBy(panel_.grid, column, column <= 2); };
